The "Jump to time" split button that we build for the toolbar never gets a caption, although the creation record carries one. The button shows its icon, but it has no name wherever its text is needed, for example in an overflow menu or for a screen reader. It should carry the command's text, and fall back to our own "jump to" wording when the record has none. If that text has an accelerator after a tab, the accelerator belongs in the shortcut text and not in the caption. The option radio buttons, which take the record's text whole today, should follow the same accelerator rule.

When CreateShellControl builds the jump button, it sets the id, the style and the default-item flag, but it never calls SetCaption. The text is available at that point, because the record has strCaption, and the radio button branch of the same function does pass it on. The control base starts with an empty m_caption, so the button leaves this function unnamed unless the toolkit fills the caption in afterwards. I think that is unlikely, because the radio branch would then have no reason to set its own caption.

The gap is easy to overlook because style 2 is the icon-only button style, so the toolbar looks right. The caption still matters in other places. Controls that do not fit on a bar are cloned into a popup, where an item without a caption is probably just an icon on a blank row. The control also answers accessibility name queries, and those presumably start from the caption. Whether the overflow popup really shows a blank row is worth checking by hand with a narrow window.

Copying strCaption straight into SetCaption would be the smallest fix, but the record describes a menu item that is about to become a control. Menu text conventionally puts the accelerator after a tab, and CUTKControl keeps the caption and the shortcut text in separate fields. The radio branch passes the whole string as the caption today. I still have to check whether the toolkit cuts the tab part off before it sends the record, or inside SetCaption. Splitting the text here should be harmless in either case, since a text without a tab passes through whole.

I therefore want one small function that turns the record's text into a caption and a shortcut, and another that applies both to a control. The two branches that build controls then follow the same rule. The alternative is to answer FALSE with a changed controlType and let the toolkit make the jump button, as happens for the view ids. That would also drop the style and the default item that this branch sets on purpose, so I keep building the button here and complete it.

Take a record for ID_PLAY_GO_JUMP on a toolbar with the text "Jump to time", a tab and "Ctrl+J". Under the present lines, the function gives the button neither a caption nor a shortcut text. Under the new lines, the caption is "Jump to time" and the shortcut text is "Ctrl+J". For a radio button with the text "Option", a tab and "F5", SetCaption receives the whole string today. Afterwards it receives "Option", and SetShortcutText receives "F5".

A null strCaption gives two empty parts. For the radio buttons that means an empty caption, which is what the present null check already produces. For the jump button an empty caption would bring the problem back, so it falls back to IDS_JUMP_TO. The fallback tests the caption part after the split, so it also covers an empty string and a text that starts with a tab. In that last case the shortcut part is still applied. I add no fallback for the radio buttons, because I know of no suitable wording for their ids.

SetShortcutText is called only when there is something after the tab. A text without an accelerator therefore leaves the control's shortcut text as it was, which keeps the radio buttons unchanged for plain captions. The signature and the return values stay as they are, so the main frame, which simply returns this function's result for the toolkit's request, needs no change. The comment above the function should also say where the texts come from.

A test should build records for the jump id with a plain text, a text with a tab, an empty text and a null pointer, and check GetCaption and GetShortcutText on the returned control. The null and empty cases should expect the same string that LoadResText gives for IDS_JUMP_TO. For a radio id, one record with a tab and one without should pin down the split and the unchanged plain caption. The jump button's style should be checked as still 2, so that the new caption does not turn it into a text button.

@@ -22,11 +22,43 @@
 constexpr DWORD kNoUpdate = 8;
 constexpr int kSplitButtonPopup = 4;
 
+// The text of a menu item in its two parts: the caption, and the shortcut that may follow a tab.
+struct ItemText {
+    std::wstring caption;
+    std::wstring shortcut;
+};
+
+// A null text gives two empty parts.
+ItemText SplitItemText(LPCWSTR text)
+{
+    ItemText parts;
+    if (text == nullptr) {
+        return parts;
+    }
+    parts.caption = text;
+    const size_t tab = parts.caption.find(L'\t');
+    if (tab != std::wstring::npos) {
+        parts.shortcut = parts.caption.substr(tab + 1);
+        parts.caption.erase(tab);
+    }
+    return parts;
+}
+
+// The control's shortcut text is left alone when the item names no shortcut.
+void ApplyItemText(CUTKControl* control, const ItemText& text)
+{
+    control->SetCaption(text.caption.c_str());
+    if (!text.shortcut.empty()) {
+        control->SetShortcutText(text.shortcut.c_str());
+    }
+}
+
 }  // namespace
 
 // Two results are possible for a handled id. The jump button and the radio buttons are built here,
 // handed over in pControl and answered with TRUE. The two view ids only get their controlType
 // changed and are answered with FALSE, so the toolkit still does the making.
+// A control built here also takes its caption and shortcut text from the record.
 BOOL CreateShellControl(CUTKCommandBars* bars, CreateControlNotify* record)
 {
     if (record == nullptr) {
@@ -41,6 +73,13 @@
             return FALSE;
         }
         control->SetID(ID_PLAY_GO_JUMP);
+        // The toolbar shows the icon alone, but the button still needs a name for the places that
+        // show or read its text.
+        ItemText text = SplitItemText(record->strCaption);
+        if (text.caption.empty()) {
+            text.caption = LoadResText(IDS_JUMP_TO);
+        }
+        ApplyItemText(control, text);
         control->SetStyle(2);
         control->SetDefaultItem(TRUE);
         // The creation reference is dropped at the end of this block, so the control's own
@@ -54,7 +93,7 @@
     }
     if (record->nID >= 32915 && record->nID <= 32917) {
         auto* radio = new CUTKControlRadioButton;
-        radio->SetCaption(record->strCaption != nullptr ? record->strCaption : L"");
+        ApplyItemText(radio, SplitItemText(record->strCaption));
         radio->SetID(record->nID);
         record->pControl = radio;
         return TRUE;
